The gcab round trip tests compare only the decoded entries with the input. A run meant for MSZIP would therefore pass even if gcab had stored the data, and the file's claims about the data sets (stored deflate blocks for noise, dynamic Huffman blocks for text) are checked nowhere.

Every round trip should also confirm that the cabinet's data blocks use the method under test. With MSZIP, noise should arrive as stored deflate blocks, text as dynamic ones, and repetitive and mixed data should shrink. Please also cover plain text alone, and text and noise alternating at block boundaries.

RoundTrip calls CopyOne("test.cab"), asserts that the result is 1, and then compares each decoded entry's name and bytes with the input. That is the right final check for a decoder, but it says nothing about which decoding path produced the bytes. A stored cabinet and an MSZIP cabinet of the same input both satisfy it.

That matters because GcabRoundTrip is a TestWithParam<bool>, instantiated with true and false so that both methods are exercised. If the writer ignored the request to compress, the true half of the suite would repeat the false half and still pass. The MSZIP code would then have lost its independent test without any sign of it.

The opening comment makes a second promise that is not checked. It says the data sets aim at particular things: stored deflate blocks from incompressible bytes, and dynamic Huffman blocks from text. IncompressibleData only passes 300000 random bytes to RoundTrip, and MixedData only passes its two entries. If a generator drifted into other data, its test would keep its name and lose its purpose.

The decoder already offers the right place to look. Its hook is called with BlockRead after a data piece is read and its checksum verified, but before it is decoded, and the record carries data and dataSize. CopyOne takes a hook as its second argument, defaulting to Hook, so I can pass my own function without touching the shared test client.

The alternative is to parse test.cab in the test and walk its folder and data headers. I reject that because it would put a second cabinet reader into a test file, with its own offsets to get wrong. Asking gcab to list the cabinet would tie the test to the tool's output text. The hook reports exactly the blocks that the decoder is about to decode.

HookFunction is a plain function pointer, so the hook cannot capture anything. I keep the counts in a function-local static reached through CurrentTally, and RoundTrip resets it just before the copy. TallyHook ends by returning Hook(record), so the client's own recording and its answer to the decoder are still used. It reads the block's bytes and changes none of them.

For each block I count the block itself and its dataSize. If the block begins with the two bytes C and K, I count it as MSZIP. The third byte is then the start of the deflate stream: its lowest bit marks the final block, and the next two bits give the type. A third byte of 0x01 gives (0x01 >> 1) & 3 = 0, a stored block, and 0x05 gives 2, a dynamic one. The dataSize > 2 condition keeps that read inside the piece.

This covers only the first deflate block inside each data block, since finding the later ones would mean decoding Huffman data. That is enough for homogeneous input such as pure noise or pure text. For mixed input it is weaker, so there I only ask that at least one data block starts with a dynamic one.

The general checks belong in RoundTrip, so that each existing test gains them. The block count must be at least the input size divided by 32768, rounded up. With MSZIP, each block must carry the signature. Without compression, the sum of the block sizes must equal the sum of the entry sizes. I do not require the signature to be absent from stored blocks, because random input may begin a block with those two bytes by chance.

Take the noise entry. Under the present lines, 300000 decoded bytes equal to the input are a pass whichever method the cabinet used. Under the new lines at least (300000 + 32767) / 32768 = 10 blocks are needed. If the true run received a stored cabinet of ten blocks, the signature count would almost certainly be 0 against 10, and the test would fail. In the false run the blocks must add up to exactly 300000 bytes.

The same entry under real MSZIP should consist of blocks that all start with deflate type 0. It should also take more than 300000 bytes, because every block adds its signature and the stored-block header. For text I use 200000 bytes, which hold six full blocks and a remainder of 3392 bytes. I require at least six dynamic blocks and leave the remainder free, since a compressor may choose differently for a short tail.

Repetitive data needs a careful bound. The entry with period 40000 repeats random bytes at a distance greater than the 32768-byte deflate window, so its 200000 bytes do not shrink. The five entries total 870001 bytes, and the other four shrink to very little. Requiring less than half of the total, that is 435000 bytes, leaves plenty of room and still proves that the runs are matched. For mixed data I only require that the blocks take less than the input.

I also want one case where the type changes exactly at data block boundaries: two blocks of text, two of noise, then two of text. Because the sizes are multiples of 32768, each data block holds a single kind of data, so the MSZIP run should show two stored and four dynamic first blocks. It also makes the decoder carry its history from text into stored blocks and back, and the byte comparison covers that.

RoundTrip uses ASSERT macros, which return only from RoundTrip and not from the calling test. A failed copy would therefore be followed by misleading complaints about counts. A small helper returns true only for an MSZIP run without a fatal failure, and the tests check it before looking at block types. The exact type counts rest on how gcab's deflate chooses its blocks, which is probably zlib's usual choice, so I keep them to inputs where the choice is clear-cut.

@@ -3,6 +3,8 @@
 // The data sets aim at what breaks decoders: sizes at and around the 32768-byte block size,
 // empty entries, incompressible bytes (stored deflate blocks), long runs (matches at the
 // largest distance and length), and text (dynamic Huffman blocks with many short matches).
+// The data blocks are also looked at before they are decoded: they must be of the method asked
+// of gcab, and with MSZIP noise and text must give the deflate block types they aim at.
 // Skipped where gcab cannot run (no gcab on the machine, or the Windows build under Wine).
 #include <gtest/gtest.h>
 
@@ -73,6 +75,41 @@
     return bytes;
 }
 
+// The most bytes one data block decodes to.
+constexpr size_t BlockSize = 32768;
+
+// Deflate block types, as the two bits after the final-block bit give them.
+constexpr int DeflateStored = 0;
+constexpr int DeflateDynamic = 2;
+
+// What the data blocks of the last cabinet looked like before they were decoded.
+struct BlockTally {
+    size_t blocks = 0;
+    size_t bytes = 0;          // the blocks' bytes as the cabinet holds them
+    size_t mszip = 0;          // blocks that begin with the MSZIP signature "CK"
+    size_t firstType[4] = {};  // MSZIP blocks by the type of their first deflate block
+};
+
+// Kept outside the fixture, as a hook is a plain function.
+BlockTally& CurrentTally() {
+    static BlockTally tally;
+    return tally;
+}
+
+// Counts every data block, then answers as the recording hook does.
+int TallyHook(cab::HookRecord* record) {
+    if (record->kind == cab::BlockRead) {
+        BlockTally& tally = CurrentTally();
+        ++tally.blocks;
+        tally.bytes += record->dataSize;
+        if (record->dataSize > 2 && record->data[0] == 'C' && record->data[1] == 'K') {
+            ++tally.mszip;
+            ++tally.firstType[(record->data[2] >> 1) & 3];
+        }
+    }
+    return Hook(record);
+}
+
 class GcabRoundTrip : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -103,7 +140,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(PutRealFile(dir_ + "/test.cab", "test.cab"));
 
-        const CopyResult r = CopyOne("test.cab");
+        CurrentTally() = BlockTally{};
+        const CopyResult r = CopyOne("test.cab", TallyHook);
         ASSERT_EQ(r.result, 1) << cab::ErrorName(r.error.code);
         ASSERT_EQ(r.session.entries.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -112,9 +150,27 @@
                 << entries[i].first << ": " << r.session.entries[i].data.size() << " bytes decoded, "
                 << entries[i].second.size() << " expected";
         }
-    }
+        CheckBlocks(entries);
+    }
+
+    // The blocks just decoded must be enough for the entries and of the method under test.
+    void CheckBlocks(const std::vector<Entry>& entries) {
+        rawBytes_ = 0;
+        for (const Entry& e : entries) rawBytes_ += e.second.size();
+        const BlockTally& tally = CurrentTally();
+        EXPECT_GE(tally.blocks, (rawBytes_ + BlockSize - 1) / BlockSize);
+        if (GetParam()) {
+            EXPECT_EQ(tally.mszip, tally.blocks) << "blocks without the MSZIP signature";
+        } else {
+            EXPECT_EQ(tally.bytes, rawBytes_) << "stored blocks must hold the entries as they are";
+        }
+    }
+
+    // True when the last round trip went through MSZIP, so that its deflate blocks can be judged.
+    bool MszipDecoded() const { return GetParam() && !HasFatalFailure(); }
 
     std::string dir_;
+    size_t rawBytes_ = 0;  // the size of all entries of the last round trip
 };
 
 TEST_P(GcabRoundTrip, SizesAroundTheBlockSize) {
@@ -133,7 +189,32 @@
                {"b", RandomBytes(100, 8)}, {"empty4", {}}});
 }
 
-TEST_P(GcabRoundTrip, IncompressibleData) { RoundTrip({{"noise", RandomBytes(300000, 42)}}); }
+TEST_P(GcabRoundTrip, IncompressibleData) {
+    RoundTrip({{"noise", RandomBytes(300000, 42)}});
+    if (!MszipDecoded()) return;
+    const BlockTally& tally = CurrentTally();
+    EXPECT_EQ(tally.firstType[DeflateStored], tally.blocks);
+    EXPECT_GT(tally.bytes, rawBytes_);
+}
+
+TEST_P(GcabRoundTrip, TextData) {
+    const size_t size = 200000;
+    RoundTrip({{"text", Text(size, 11)}});
+    if (!MszipDecoded()) return;
+    // The short last block is left free: a compressor may choose another type for it.
+    EXPECT_GE(CurrentTally().firstType[DeflateDynamic], size / BlockSize);
+    EXPECT_LT(CurrentTally().bytes, rawBytes_);
+}
+
+// Whole blocks of each kind, so the deflate type changes exactly where a data block begins.
+TEST_P(GcabRoundTrip, TextAndNoiseAtBlockBoundaries) {
+    RoundTrip({{"text1", Text(2 * BlockSize, 12)},
+               {"noise", RandomBytes(2 * BlockSize, 13)},
+               {"text2", Text(2 * BlockSize, 14)}});
+    if (!MszipDecoded()) return;
+    EXPECT_EQ(CurrentTally().firstType[DeflateStored], 2u);
+    EXPECT_EQ(CurrentTally().firstType[DeflateDynamic], 4u);
+}
 
 TEST_P(GcabRoundTrip, HighlyRepetitiveData) {
     RoundTrip({{"zeros", Bytes(400000, 0)},
@@ -141,6 +222,9 @@
                {"period3", Repeating(100001, "abc")},
                {"period7", Repeating(70000, "abcdefg")},
                {"period40000", Repeating(200000, std::string(reinterpret_cast<const char*>(RandomBytes(40000, 5).data()), 40000))}});
+    if (!MszipDecoded()) return;
+    // period40000 repeats beyond the window and stays as large as it is; the others all but vanish.
+    EXPECT_LT(CurrentTally().bytes, rawBytes_ / 2);
 }
 
 TEST_P(GcabRoundTrip, ManyFiles) {
@@ -152,7 +236,12 @@
     RoundTrip(entries);
 }
 
-TEST_P(GcabRoundTrip, MixedData) { RoundTrip({{"mixed", Mixed(1500000, 9)}, {"tail", Text(12345, 10)}}); }
+TEST_P(GcabRoundTrip, MixedData) {
+    RoundTrip({{"mixed", Mixed(1500000, 9)}, {"tail", Text(12345, 10)}});
+    if (!MszipDecoded()) return;
+    EXPECT_GT(CurrentTally().firstType[DeflateDynamic], 0u);
+    EXPECT_LT(CurrentTally().bytes, rawBytes_);
+}
 
 INSTANTIATE_TEST_SUITE_P(Methods, GcabRoundTrip, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
